The decimal kinds of ValueToXMLText should support Currency and integer values at their full precision. Today such a value is converted to a double and cut to 15 significant digits before it is rounded to the element's decimals. A large Currency amount can therefore lose its last decimals or come out one hundredth too high, and a long integer gets zeros in place of its last digits. An invoice must state the amount that was stored. Rounding stays half away from zero, the number of decimals per kind stays the same, and floating-point values keep their present text.

The decimal kinds, 5 to 8, all end in one call, which passes AValue.AsDouble() to FormatDecimals. Whatever type the Variant holds, the formatter sees only a double. It prints that double with "%.14e", which leaves 15 significant digits, and everything after that works on those digits.

For a value that was a Double from the start, this is the right approach. The comment's example shows why: 1.005 with exactly 2 decimals gives "1.01", where the binary value alone would round down. The 15 digits are the decimal number the user most likely meant, so I want to leave that path exactly as it is.

A Currency is a different case. It holds an int64 count of 1/10000 units, so its decimal digits are known exactly and there may be more than 15 of them. The limit is reached as soon as there are 12 digits before the point and all four decimals are in use. Such a number is large for an invoice but well inside the type's range, and the text silently differs from the stored amount.

Take a Currency of 123456789012.3456 under kind 5, which allows 2 to 6 decimals. The present code prints 1.23456789012346e+11, so the fraction is "346" and the result is "123456789012.346". The fourth decimal is gone although the kind has room for it. With exact digits the fraction is "3456" and the text becomes "123456789012.3456".

Rounding makes it worse under kind 6, which writes exactly two decimals. A Currency of 123456789012.3446 is first cut to 15 digits, which turns the fraction into "345". The third digit is then 5, so the number is rounded up to "123456789012.35". The stored amount is below the half, and the correct text is "123456789012.34". This is rounding twice, and it puts the invoice one hundredth off.

Integers are affected too, because IsNumber lets them into the decimal kinds. An int64 of 1234567890123456789 under kind 8 comes out today as "1234567890123460000", since the digits past the fifteenth are filled with zeros. The value has an exact decimal text, so nothing justifies that loss, and the new code writes "1234567890123456789".

The simplest idea would be to print more digits, for example 17 in place of 15. That would break the Double path: at 17 digits the binary error of 1.005 shows up, and the rounding would go down where today it goes up. It would also not cover every Currency, whose raw count can have 19 digits. The number of digits has to depend on the type of the value, not on one larger constant.

Another option is to let Currency format itself, since it offers RoundTo and ToStringFixed. Its rounding goes to the even neighbour, however, while these kinds round half away from zero. A Currency of 0.125 under kind 6 gives "0.13" today and would become "0.12" that way. I therefore want only the exact digits from the value and keep the rounding in FormatDecimals, so one rule serves every type.

That suggests splitting the function at the point where the digits are already placed around the decimal point. A small struct, TDecimalDigits, carries the sign, the integer part and the fraction. DigitsOfDouble takes over the "%.14e" code unchanged in substance, and FormatDecimals starts from the struct, padding the fraction and deciding the rounding as before. FormatDecimals now takes the Variant itself, because the type must still be known at that point.

The exact types share one helper, DigitsOfCount. It takes the text std::to_string writes for an integer and the number of decimals that count stands for: 4 for the raw value of a Currency and 0 for a plain integer. Working on the text also avoids negating an int64, which would overflow for the smallest value. A static_assert ties the 4 to Currency::Scale, so the two cannot drift apart unnoticed.

Small amounts need care, because the raw count can be shorter than the decimals it stands for. A Currency of -0.0004 has the raw count -4. The sign is taken off and the "4" is padded to "00004", which splits into "0" and "0004". Kind 8 then gives "-0.0004", and kind 6 rounds it to zero and drops the sign, giving "0.00". Both match what the double path produces for this value.

Among the integer types, the unsigned 64-bit one needs its own branch. The upper half of its range does not fit an int64, so it is read through AsUInt64, while the other integer types go through AsInt64. Infinity and NaN can only come from a floating-point value and have no digits to place, so the check for them stays first in FormatDecimals and still returns the general format. A Single is still widened to a double and shown with 15 digits, as now.

For callers, the signature of ValueToXMLText and the unfit-value exception are untouched. The invoice generator passes its value, kind and name straight through, so it benefits without any change. The texts that differ are those of Currency and integer values with more than 15 significant digits. Up to 15 digits, the double's 15-digit text already reproduces the exact decimal number, so both routes agree. The two comments that credit every decimal text to the double's 15 digits have to be reworded, since that now holds only for floating-point values.

Tests should pin 123456789012.3456 under kind 5 and 123456789012.3446 under kind 6 as Currency values, because together they cover lost decimals and double rounding. The long int64 under kind 8 and a uint64 above the int64 maximum cover the integer branches. I would add Currency values of 0.125, 1.005 and -0.0004 under kind 6, expecting "0.13", "1.01" and "0.00", to show that the rounding rule and the sign handling are the same. A Double of 1.005 giving "1.01" guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts Variant values to the text written into the XML for a numbered value kind. When the
  * value's type does not fit the kind, it raises ENAVXMLInvoiceFormatException with the value and
- * the element name. Decimal kinds go through FormatDecimals, which builds the text from the 15
- * significant digits of the double rather than from a format pattern. Dates and decimals share
+ * the element name. Decimal kinds go through FormatDecimals, which builds the text from decimal
+ * digits rather than from a format pattern: all digits of a Currency or an integer, and the 15
+ * significant digits of a floating-point value. Dates and decimals share
  * NumberFormat, which InitializeNOICoreUtils resets to invariant settings with a "." separator and
  * no grouping.
  */
@@ -16,6 +17,7 @@
 #include "noi.api.invoice.simpletypes.h"
 #include "noi.core.wiretext.h"
 #include "platform.text.format.h"
+#include "platform.types.currency.h"
 #include "platform.types.datetimeformat.h"
 #include "qev.core.rounder.h"
 #include "qev.core.str.h"
@@ -46,18 +48,43 @@
   return platform::rtti::VarIsNumeric(AValue) && AValue.VarType() != platform::rtti::varBoolean;
 }
 
-// A number with at least AMinDecimals and at most AMaxDecimals decimals, "." and no grouping.
-// Rounded half away from zero on the 15 significant digits of the value, as the format
-// patterns "0.00####" and the like do.
-std::string FormatDecimals(double AValue, int AMinDecimals, int AMaxDecimals) {
-  // Infinity and NaN skip the digit routine and come out in general format.
-  if (!std::isfinite(AValue)) return platform::text::FloatToStrGeneral(AValue, 15, '.');
+// The raw value of a Currency counts units of 1/10000, which is four decimals.
+constexpr int CurrencyDecimals = 4;
+static_assert(platform::types::Currency::Scale == 10000);
+
+// The decimal digits of a number before it is rounded. IntegerPart has at least one digit, while
+// Fraction may be empty.
+struct TDecimalDigits {
+  bool Negative = false;
+  std::string IntegerPart;
+  std::string Fraction;
+};
+
+// The digits of an integer count, as std::to_string writes it, whose last ADecimals digits are
+// decimals. No digit is lost: "-12345" with 4 decimals stands for -1.2345.
+TDecimalDigits DigitsOfCount(std::string ACount, int ADecimals) {
+  TDecimalDigits result;
+  result.Negative = ACount[0] == '-';
+  if (result.Negative) ACount.erase(0, 1);
+  const std::size_t decimals = static_cast<std::size_t>(ADecimals);
+  // A short count is padded so that one digit stays before the point: "4" with 4 decimals becomes
+  // "00004", which is 0.0004.
+  if (ACount.size() <= decimals) ACount = std::string(decimals + 1 - ACount.size(), '0') + ACount;
+  const std::size_t pointPos = ACount.size() - decimals;
+  result.IntegerPart = ACount.substr(0, pointPos);
+  result.Fraction = ACount.substr(pointPos);
+  return result;
+}
+
+// The 15 significant digits of a finite double.
+TDecimalDigits DigitsOfDouble(double AValue) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", AValue);
   // buffer: [-]d.dddddddddddddde[+-]xx
   std::string text(buffer);
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
+  TDecimalDigits result;
+  result.Negative = text[0] == '-';
+  if (result.Negative) text.erase(0, 1);
   std::size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   // Example for 1.005 with exactly 2 decimals: the digits are "100500000000000" with exponent 0,
@@ -66,22 +93,45 @@
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 significant digits
   // Place the digits around the decimal point: integer part and fraction.
   int pointPos = exponent + 1;  // digits before the point
-  std::string integerPart, fraction;
   if (pointPos <= 0) {
-    integerPart = "0";
+    result.IntegerPart = "0";
     // Small values get leading zeros: for -0.0004 the exponent is -4, so the fraction starts with
     // "000" before the digits.
-    fraction = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
+    result.Fraction = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
   } else if (static_cast<std::size_t>(pointPos) >= digits.size()) {
-    integerPart = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
+    result.IntegerPart = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
   } else {
-    integerPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-    fraction = digits.substr(static_cast<std::size_t>(pointPos));
+    result.IntegerPart = digits.substr(0, static_cast<std::size_t>(pointPos));
+    result.Fraction = digits.substr(static_cast<std::size_t>(pointPos));
   }
+  return result;
+}
+
+// The digits of a finite number. A Currency or an integer gives all of its digits, since a
+// detour through a double would keep only 15 of them.
+TDecimalDigits DigitsOfNumber(const Variant& AValue) {
+  if (AValue.VarType() == platform::rtti::varCurrency)
+    return DigitsOfCount(std::to_string(AValue.AsCurrency().Raw()), CurrencyDecimals);
+  // Read as unsigned, because the upper half of the range does not fit an int64.
+  if (AValue.VarType() == platform::rtti::varUInt64)
+    return DigitsOfCount(std::to_string(AValue.AsUInt64()), 0);
+  if (IsInteger(AValue)) return DigitsOfCount(std::to_string(AValue.AsInt64()), 0);
+  return DigitsOfDouble(AValue.AsDouble());
+}
+
+// A number with at least AMinDecimals and at most AMaxDecimals decimals, "." and no grouping.
+// Rounded half away from zero on the decimal digits of the value, as the format patterns
+// "0.00####" and the like do.
+std::string FormatDecimals(const Variant& AValue, int AMinDecimals, int AMaxDecimals) {
+  // Infinity and NaN skip the digit routines and come out in general format.
+  const double approximate = AValue.AsDouble();
+  if (!std::isfinite(approximate)) return platform::text::FloatToStrGeneral(approximate, 15, '.');
+  const TDecimalDigits digits = DigitsOfNumber(AValue);
+  std::string fraction = digits.Fraction;
   // Padding makes sure the digit just past AMaxDecimals exists to decide the rounding.
   fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(AMaxDecimals) + 1), '0');
   bool roundUp = fraction[static_cast<std::size_t>(AMaxDecimals)] >= '5';
-  std::string number = integerPart + fraction.substr(0, static_cast<std::size_t>(AMaxDecimals));
+  std::string number = digits.IntegerPart + fraction.substr(0, static_cast<std::size_t>(AMaxDecimals));
   if (roundUp) {
     int i = static_cast<int>(number.size()) - 1;
     while (i >= 0 && number[static_cast<std::size_t>(i)] == '9') number[static_cast<std::size_t>(i--)] = '0';
@@ -99,7 +149,7 @@
     decimals.pop_back();
   // A value that rounds to zero loses its sign: -0.0004 to 2 decimals gives "0.00".
   bool zero = whole == "0" && decimals.find_first_not_of('0') == std::string::npos;
-  std::string result = (negative && !zero ? "-" : "") + whole;
+  std::string result = (digits.Negative && !zero ? "-" : "") + whole;
   if (!decimals.empty()) result += "." + decimals;
   return result;
 }
@@ -153,7 +203,7 @@
       const int minDecimals = AKind == 8 ? 0 : 2;
       // Kinds 5 and 7 give 2 to 6 decimals, kind 6 exactly 2 and kind 8 from 0 to 4.
       const int maxDecimals = AKind == 6 ? 2 : (AKind == 8 ? 4 : 6);
-      return FormatDecimals(AValue.AsDouble(), minDecimals, maxDecimals);
+      return FormatDecimals(AValue, minDecimals, maxDecimals);
     }
     case 9: {
       // An ordinal outside the enumeration has no wire text: it is as unfit as a non-integer.
